When an import ends, Log rewrites the trace file with a heading and the import time, and this step can destroy the trace it should complete. If the existing trace cannot be read back, it is replaced by the heading and the closing line alone. If the "End of Import" entry could not be appended, the rewritten file lacks it. If the rewrite itself fails, the summary is lost without a word. The recorded entries should survive, the last entry should be included, and the summary should still reach the file where possible. With giDebug on, a summary that is lost after its entry was stored should be reported.

At the end of an import, Log builds content from head, the text that ReadFile gives for path, and a closing line with the date, the import time and giDebug. It then hands content to WriteWholeFile, which replaces the file as a whole. Nothing between the read and the write asks whether the read worked. ReadFile returns the empty text when nothing could be read, so a failed read looks exactly like an empty trace, and the replacement then discards every entry collected during the import.

Two neighbouring assumptions are just as weak. The comment above the read says that the old trace already includes the "End of Import" entry, but this holds only when AppendToFile succeeded. With giDebug at 0 a failed append is given up silently, and the code still goes on to the rewrite. The result of WriteWholeFile is also ignored, although gsImportStart and gsImportSummary have been cleared by then, so a failed write leaves no copy of the summary in those globals and no message.

The first step is to remember whether the entry reached a file. The result of the append goes into appended, and the attempt on the fallback file under Web updates the same variable, because path changes there too. If the fallback append succeeds, the entry is in the file that the rewrite works on, and it must not be added a second time. If neither append succeeds, block is passed on as the lost entry and goes between the old trace and the closing line.

A failed read can be told from a missing file with FileExist, which is true only for a file of at least one byte. An empty result from ReadFile together with FileExist being true therefore means a trace that is there but was not read. I do not simply skip the rewrite whenever previous is empty, because a file that does not exist yet can still be created with the heading, the lost entry and the closing line. Testing appended alone is not enough either: after a failed append, an older trace may still be there and unreadable.

When the trace is unreadable or WriteWholeFile fails, the summary is appended to the file instead. WriteWholeFile leaves the old file as it was on failure, so appending afterwards is safe. The heading then stands below the entries rather than above them, which is less tidy but loses nothing. If that append fails as well, ShowBoxD reports error 75, but only with giDebug on and only when the entry itself was stored. A failed entry append already has its own rules for showing a box, and I do not want a second box for the same cause.

Take a trace holding "\r\nA\r\n" to which the last entry "\r\nB\r\n" is appended, followed by a read that fails. Under the present lines previous is "", so the file becomes head plus the closing line, and both A and B are gone. Under the new lines the file keeps A and B, followed by a line break, head, another line break and the closing line. In a second case, the append of B fails but reading and replacing work. Today the result is head, A and the closing line; afterwards it is head, A, B and the closing line.

In the ordinary case, where the append, the read and the write all succeed, the lost entry is empty and the pieces are joined in the same order as now, so the text is composed exactly as before. A cancelled import still leaves its trace as it stands. The trace is now read only when a rewrite is really wanted, so a cancelled import no longer reads it at all. The two globals are still cleared before the cancel test, which is safe because head already holds both texts.

A test should pin down that a normal import end gives the heading, the old entries and the closing line in that order, with the last entry present once. It should also cover the fallback file, where the entry must not appear twice. An unreadable trace can be simulated with a file that may be written but not read, though such a test probably has to be skipped when it runs as root. A file that refuses appends while its folder allows replacement would cover the lost entry, provided WriteWholeFile replaces by renaming, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes trace entries to a log file and, at the end of an import, rebuilds that file with a
- * heading and the total time. Log takes its target from FlowLogPath and its elapsed seconds from
+ * heading and the total time, or appends both where the file cannot be read back or replaced.
+ * Log takes its target from FlowLogPath and its elapsed seconds from
  * GetTime, measured from gvLastLogTick, and then sets that tick anew for the next entry. Whether a
  * failure shows a box depends on giDebug.
  */
@@ -71,6 +72,19 @@
              app::vbInformation, "   Log");
 }
 
+// Puts `head` before the trace in `path` and `tail` after it. `lost` is the last entry when no
+// append could store it, else empty. False when the summary reached the file in neither way.
+bool WrapTrace(const std::string& path, const std::string& head, const std::string& lost,
+               const std::string& tail) {
+    std::string previous = ReadFile(path);
+    // ReadFile gives the empty text for a failed read too, and FileExist holds only for a file of
+    // at least one byte. Both together mean a trace that a rewrite would wipe out.
+    bool unread = previous.empty() && FileExist(path);
+    if (!unread && app::WriteWholeFile(path, head + previous + lost + tail, true)) return true;
+    // The old trace is still in place, so the summary goes below it.
+    return app::AppendToFile(path, "\r\n" + head + (lost.empty() ? std::string("\r\n") : lost) + tail);
+}
+
 }  // namespace
 
 void Log(const std::string& procedure, const std::string& mark, const std::string& text,
@@ -93,7 +107,8 @@
                     std::to_string(lineNumber) + "  " + extra + "  " + time + " [" + since + "]";
         }
         std::string block = "\r\n" + entry + "\r\n";
-        if (!app::AppendToFile(path, block)) {
+        bool appended = app::AppendToFile(path, block);
+        if (!appended) {
             // With giDebug at 0 a failed append is given up without a box. Otherwise a missing
             // folder leads to the fallback file, and a folder that is there leads to the box for
             // error 75.
@@ -105,7 +120,8 @@
                 // path itself changes, so the rewrite at the end of an import works on the file
                 // meant to hold this entry.
                 path = gsDataPath + "/Web/Flow" + (fallbackName.empty() ? docNum : fallbackName) + ".log";
-                if (!app::AppendToFile(path, block) && gfUnloading) ShowBoxD(76, vb::ErrorText(76), 4, path);
+                appended = app::AppendToFile(path, block);
+                if (!appended && gfUnloading) ShowBoxD(76, vb::ErrorText(76), 4, path);
             } else if (giDebug != 0 && (gfUnloading || !folderMissing)) {
                 ShowBoxD(75, vb::ErrorText(75), 4, path);
             }
@@ -117,9 +133,6 @@
         std::string head = "        START of IMPORT: " + gsImportStart + "    Record #" + docNum + "\r\n" +
                            std::string(63, '=') + " \r\n\r\n" + "GetWebData  - START    gUrl:" + gUrl + "   " +
                            gsImportInfo + "\r\n" + gsImportSummary;
-        // Read after the append above, so the old trace already includes the "End of Import"
-        // entry.
-        std::string previous = ReadFile(path);
         std::string seconds;
         if (auto start = vb::ParseDateText(gsImportStart)) {
             // Date values count days, hence 86400. The product may land just beside a whole
@@ -129,14 +142,18 @@
         } else {
             seconds = vb::ErrorText(vb::err::TypeMismatch);
         }
-        std::string content = head + previous + "   " + vb::FormatGeneralDate(app::Now()) +
-                              "   Import Time: " + seconds + " sec" + "   giDebug: " + std::to_string(giDebug);
-        // content already holds both texts; clearing them before the cancel test keeps them out of
+        std::string tail = "   " + vb::FormatGeneralDate(app::Now()) + "   Import Time: " + seconds + " sec" +
+                           "   giDebug: " + std::to_string(giDebug);
+        // head already holds both texts; clearing them before the cancel test keeps them out of
         // the next import either way.
         gsImportStart.clear();
         gsImportSummary.clear();
         // A cancelled import leaves its trace as it stands.
-        if (!gbCancelImport) app::WriteWholeFile(path, content, true);
+        if (gbCancelImport) return;
+        // The old trace includes the "End of Import" entry only if an append above stored it.
+        bool wrapped = WrapTrace(path, head, appended ? std::string() : block, tail);
+        // A failed append of the entry has had its own handling above; no second box for it.
+        if (!wrapped && appended && giDebug != 0) ShowBoxD(75, vb::ErrorText(75), 0, path);
     } catch (...) {
         app::PassOver();
         if (giDebug != 0) {
